The failing store under a lowered file size limit is checked at one point: 65536 bytes against a limit of 4096. A store that wrongly failed with just enough room, or that lost its last byte and still reported success, would pass. The limit handling is also written out inside that one test, so another case would need another copy.

Let a test run a store under a file size limit of its choice, with the process settings put back afterwards. Cover a store that exactly fits, one that is a single byte too long, and a repeated store once the room is back.

The limit case in `StoreFailures` sets up everything by hand. It ignores `SIGXFSZ`, reads `RLIMIT_FSIZE`, lowers the soft limit to 4096, runs `store_file` under `capture`, restores the limit and then sets the signal to `SIG_DFL`. After that it expects a result of -1 and the message "fwrite fail " followed by the text for `EFBIG`. This is sound, but it serves a single case, and any other limit would mean repeating all of it.

The chosen numbers also leave the boundary untested. The data is 65536 bytes long and the limit is 4096, so the store is 61440 bytes too long. A fault that loses just the last byte would not show there, because so much of the data fails to fit. Nothing in that block checks a store that has exactly enough room either, so a store that reported failure at the limit would go unnoticed.

I therefore want a `store` helper that takes the path, the bytes and an optional limit, and returns the `captured` value. It mirrors the `load` helper above it. The limit defaults to `RLIM_INFINITY`, so ordinary stores can use the same helper without thinking about limits, and a limited case costs one more argument.

A small guard object that lowers the limit for its lifetime would also work. I prefer the helper, because what each test wants is one store and its result. A guard would also make it easy to leave the limit lowered while expectations are evaluated, and a failing expectation may have to write its report to a log file that is already longer than the limit.

For the same reason I change the limit inside the function passed to `capture`, directly around `store_file`. Today the limit is lowered before `capture` starts, so it also covers whatever `capture` does itself, such as flushing output that was pending. With the limit set inside, only `store_file` runs under it. `capture` takes a callable that returns an int, so this fits without any change to it.

The message that `store_file` prints is still written during the capture, and the captured output probably goes to a file. A limit of zero could then swallow the message under test. I note in the helper's comment that the limit has to leave room for the message, and the smallest limit I use is 4096, the same as today.

The helper computes the lowered value with `std::min(limit, old.rlim_cur)`. With the default this gives back the current soft limit, so the `setrlimit` call changes nothing. It also means that a test can never ask for more than the process already had. `std::min` needs `<algorithm>`, which becomes a new include. Just the soft limit changes, so raising it again needs no privileges.

I keep the results of both `setrlimit` calls and check them once the capture is over. At present those results are ignored. If lowering failed, the test would report a missing store failure and point at the wrong cause. If restoring failed, later tests would inherit the small limit. Checking them inside the captured function would send a failure report into the captured output, so the checks come afterwards. The signal handler is also put back to whatever `signal` returned instead of to a fixed `SIG_DFL`.

For the cases, I vary the limit and keep the data at 65536 bytes. Using 4097 bytes against a limit of 4096 looks like the natural boundary test, but it is risky. If `store_file` writes through stdio, as its message suggests, the final single byte could stay in the buffer and fail at closing time, possibly with a different message. A length of 65536 is a multiple of the usual block size, so the data goes straight to the file as it does today.

With a limit of 65535, the kernel accepts 65535 bytes of that write, and the attempt to write the last byte fails with `EFBIG`. The expected result is -1 with the same "fwrite fail " message that the 4096 limit gives. With a limit of 65536 the whole write is allowed, so the result is 0 and the file holds all 65536 bytes. Neither of these two inputs is tried by the present block.

In the exact-fit case I first write 70000 bytes to the same path. That file is longer than the limit, so the case also shows that old content beyond the limit does not stand in the way of a store that fits. `StoreCreatesAndTruncates` already expects an overwritten file to hold just the new bytes, so this relies on behaviour that is already pinned.

After each failed store I run the same store again without a limit and expect 0 and the full content. This avoids an assumption about whether `store_file` leaves a partial file or removes it, which the present checks do not settle. Either way a caller must be able to try again once there is room. It also confirms that the helper really restored the limit. The data comes from `random_bytes` with a fixed seed, so a misplaced block shows up, which it would not in a run of identical letters.

The limit cases move into two tests of their own, and `StoreFailures` keeps the missing directory and the link. Its 64 KiB string and the cast pointer then have no use, so both go, and its two stores pass the same five bytes through the helper. Their expectations stay as they are. In `StoreCreatesAndTruncates` the overwriting store uses the helper too. The two-byte store still calls `store_file` directly, because the helper always passes the full length of its string, and that case exists to show that the length argument decides.

The comment at the top of the file describes the `load` helper and names the lowered limit among the real failure conditions, so it should mention the store helper as well. What the tests have to pin down is the boundary from both sides: success at exactly the limit, failure one byte below the needed size and far below it, and a clean second attempt. The existing check at 4096 keeps its result and its exact message.

@@ -1,11 +1,13 @@
 /*
  * Checks how load_file and store_file behave on real files in the fixture's temporary directory:
  * the result, the exact message and what is left on disk. Loads go through one helper, which runs
- * them under capture and checks the out-parameters after success and failure alike. Failures come
+ * them under capture and checks the out-parameters after success and failure alike. Stores of whole
+ * strings go through another, which can lower the file size limit around the call. Failures come
  * from real conditions, such as a link, a FIFO or a lowered file size limit, except for the
  * allocation failure, which is injected. Settings that affect the whole process are put back
  * before the results are checked.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,35 @@
         std::free(data);
         return r;
     });
+}
+
+// Stores all of bytes at path. With a limit, no file can grow past that many bytes during the
+// call, so a longer store fails as on a full disk. The captured output may go to a file too: a
+// limit must leave room for store_file's message.
+captured store(const std::string &path, const std::string &bytes, rlim_t limit = RLIM_INFINITY)
+{
+    struct rlimit old;
+    getrlimit(RLIMIT_FSIZE, &old);
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    struct rlimit lowered = old;
+    lowered.rlim_cur = std::min(limit, old.rlim_cur);
+    int lower_result = -1;
+    int restore_result = -1;
+    // The limit is set inside the capture, so that it covers store_file and not capture's own work.
+    const auto c = capture([&] {
+        const auto *d = reinterpret_cast<const unsigned char *>(bytes.data());
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of the signal
+        // ending the test process.
+        const auto handler = signal(SIGXFSZ, SIG_IGN);
+        lower_result = setrlimit(RLIMIT_FSIZE, &lowered);
+        const int r = store_file(path.c_str(), d, static_cast<int>(bytes.size()));
+        restore_result = setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, handler);
+        return r;
+    });
+    EXPECT_EQ(lower_result, 0);
+    EXPECT_EQ(restore_result, 0);
+    return c;
 }
 
 TEST_F(FileTest, LoadsWholeFilesEmptyOnesToo)
@@ -134,46 +165,55 @@
     write_file(path("f"), "much longer old content");
     // The old content is longer on purpose: without truncation the file would read "newh longer
     // old content".
-    EXPECT_EQ(store_file(path("f").c_str(), d, 3), 0);
+    EXPECT_EQ(store(path("f"), "new").result, 0);
     EXPECT_EQ(read_file(path("f")), "new");
     // Only 2 of the 3 bytes are asked for, so the length decides what is stored, not the string's
-    // end.
+    // end. The store helper always passes the full length, so this calls store_file itself.
     EXPECT_EQ(store_file(path("fresh").c_str(), d, 2), 0);
     EXPECT_EQ(read_file(path("fresh")), "ne");
 }
 
 TEST_F(FileTest, StoreFailures)
 {
-    const std::string data(64 * 1024, 'z');
-    const auto *d = reinterpret_cast<const unsigned char *>(data.data());
     write_file(path("target"), "old");
     ASSERT_EQ(symlink(path("target").c_str(), path("link").c_str()), 0);
 
-    auto c = capture([&] { return store_file(path("no/such/dir").c_str(), d, 5); });
+    auto c = store(path("no/such/dir"), "zzzzz");
     EXPECT_EQ(c.result, -1);
     EXPECT_EQ(c.out, "Open file fail " + path("no/such/dir") + " " + errno_text(ENOENT));
 
-    c = capture([&] { return store_file(path("link").c_str(), d, 5); });
+    c = store(path("link"), "zzzzz");
     EXPECT_EQ(c.result, -1);
     // The target keeps its content, so the refused store neither wrote through the link nor
     // truncated what it points to.
     EXPECT_EQ(read_file(path("target")), "old");
-
-    // A write that runs into the file size limit, as into a full disk.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, so it can be raised again without privileges. The 65536
-    // bytes cannot fit in 4096, and with SIGXFSZ ignored the write fails with EFBIG instead of the
-    // signal ending the test process.
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    c = capture([&] { return store_file(path("big").c_str(), d, static_cast<int>(data.size())); });
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
-    EXPECT_EQ(c.result, -1);
-    EXPECT_EQ(c.out, "fwrite fail " + errno_text(EFBIG));
+}
+
+TEST_F(FileTest, StoreThatJustFitsTheSizeLimit)
+{
+    const std::string data = random_bytes(64 * 1024, 1);
+    // The old content is longer than the limit, which must not keep the new content out.
+    write_file(path("exact"), std::string(70000, 'q'));
+    const auto c = store(path("exact"), data, data.size());
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(read_file(path("exact")), data);
+}
+
+TEST_F(FileTest, StorePastTheSizeLimit)
+{
+    const std::string data = random_bytes(64 * 1024, 2);
+    // Far too little room, and room for all but the last byte. The limit varies and not the data,
+    // whose whole blocks leave no odd byte behind in a stdio buffer.
+    const rlim_t limits[] = {4096, data.size() - 1};
+    for (const rlim_t limit : limits) {
+        auto c = store(path("big"), data, limit);
+        EXPECT_EQ(c.result, -1) << limit;
+        EXPECT_EQ(c.out, "fwrite fail " + errno_text(EFBIG)) << limit;
+        // Whatever the failure left at the path, the same store succeeds once there is room.
+        c = store(path("big"), data);
+        EXPECT_EQ(c.result, 0) << limit;
+        EXPECT_EQ(read_file(path("big")), data) << limit;
+    }
 }
 
 } // namespace
